The button tests check clicks made by one pointer at a time, and they leave open what happens when several pointers, buttons or listeners meet. Please cover these cases: sliding off a button and back before lifting, releasing on a button that another press belongs to, two fingers on two buttons, listeners that change the list during a click, a click by name when the first namesake cannot be clicked, a covering button that is not interactable, and a canvas raised above another at run time. Touch players meet such situations constantly, so a regression there should fail a test. Existing checks must stay.

The click contract in Button.h is short: a click is a pointer going down and then up over the same reachable button, or a click by name. ClickNeedsDownAndUpOnTheButton takes the simplest negative path through it. It presses at center, releases 400 units to the right, and expects no click. That shows that a release off the button loses the click, but not whether the press survives the time away, nor what happens when the release lands on a different button.

The same limit applies to pointers. The fixture helpers Press, Release and ClickAt all take a pointer id, and the tap test uses pointer 3, but that is still a single finger. UISystem keeps a list of presses, each with its pointer and its control. A mistake in matching the two, such as ending the wrong press when one finger lifts, does not show while only one press exists. This is the gap I care about most, because a touch screen produces that situation all the time.

The new cases need several buttons that count their clicks. The by-name test and the top-most test already build such buttons with the same three statements: make the button, declare an int, add a listener that increments it. I put this into a fixture member, MakeCountedButton, which takes the counter by reference, and I use it in those places too. The counter stays a plain local int, so the existing expectations on nestedClicks, laterClicks and underClicks keep their exact numbers.

I considered recording the names of clicked buttons in one shared list instead. That would also show the order of clicks, but it would mean rewriting the existing numeric checks, and it would tempt me to assert the order in which two queued clicks run, which the UI header does not promise. Separate counters answer the question these tests ask, namely which button was clicked and how often.

The listener in the helper captures the counter by reference, so the int has to outlive any click that can still arrive. A local of the test body satisfies that, because clicks arrive only while the test itself steps frames. The comment on the helper states the requirement, since nothing in the signature does.

I also name the point 400 units to the right of the button, aside, at (1360, 540). Buttons made by the fixture are 200 by 100 units unless told otherwise, so one at center covers x from 860 to 1060 and one at aside covers x from 1260 to 1460. They cannot overlap, and a position on one is never on the other. The existing slide-off test uses the same point, so it takes the name as well.

Sliding off and back comes first. The pointer goes down at center, moves to aside while held, and lifts at center. Calling Press again for a pointer that is already down only moves it, because injecting a pressed pointer that is already pressed produces no new edge. The button should still report IsPressed while the pointer is away: the base PointerDrag does nothing, and Button overrides only PointerUp. The result is one click, against zero for the present test's release at (1360, 540).

The counterpart is a press that starts on one button and ends on another. Pressing at aside and lifting at center must leave both counters at 0, since the pointer did not go down on the button in the middle and did not go up on the other one. I also check that the middle button does not become pressed when a held pointer slides onto it, as that would be the first sign of a press being handed over.

For two fingers I use pointers 1 and 2. In the first case each presses and lifts on its own button. After pointer 1 lifts, clicks is 1, otherClicks is still 0 and the other button is still pressed; after pointer 2 lifts, both are 1. In the second case the fingers swap: pointer 1 lifts over aside and pointer 2 over center. Both counters stay at 0, and then an ordinary click on each button gives 1 and 1, which proves that no stale press is left behind. I leave out two fingers on the same button, because the headers do not say whether that makes one click or two, and a test should not decide it by accident.

The listener list has a documented rule: it is fixed when an invocation begins. Event implements this by raising from a snapshot. The present test for removal acts only between clicks, so it would pass even without the snapshot. In the new case a listener removes a later one and adds another while the click runs. On the first click the removed listener still runs and the added one does not, giving removed 1 and added 0. On the second click removed stays at 1 and added becomes 1. The listener adds only when clicks is 1, otherwise every click would add one more.

For clicks by name, UISystem.h says that the first reachable button in draw order wins. The existing test shows the draw-order half with two buttons called PlayBtn. The other half needs the first of them to be unreachable. With the middle button not interactable, the name has to lead to the one in the panel, so nestedClicks becomes 1 and clicks stays at 0. With neither interactable, the request is refused. I check FindButton alongside, since it is declared to return the button ClickNamed would pick, and its answer identifies the button directly instead of through a counter.

Covering is similar. Selectable.h says that a control that is not interactable still catches the pointer and blocks what lies beneath. So a disabled button placed at center over the fixture's button must leave both counters at 0, and the hit test must name the covering object. Once that object is inactive, the same click reaches the button beneath and clicks becomes 1. Without this second half, the zeros could also come from a click that never arrived at all.

The top-most test sets each sorting order once, when the canvas is made. I extend it at the end by raising the lower canvas from -5 to 5. The fixture's canvas has order 0, and the overlay at 10 is inactive by then, so the next click must go to UnderBtn: underClicks becomes 1 and laterClicks stays at 2. This covers the re-sorting of canvases, which matters because an overlay may change its order while it is on screen.

All of this rests on behaviour the engine headers already state, so I expect these cases to pass with the engine unchanged; a failure would point to a real disagreement between the headers and the implementation. The comment at the top of the tests also needs a sentence about the separate counters and about pointer ids standing for fingers, because a reader would otherwise expect the shared counter to cover every button.

@@ -3,7 +3,9 @@
  * listeners, which count their calls. The fixture supplies one canvas with a button in the middle
  * and a listener that adds to a shared counter; tests add further elements around them. A click by
  * name is only queued, so a step must follow before its effect is checked. Counters are not reset
- * within a test, so each expected number is a running total.
+ * within a test, so each expected number is a running total. Tests with several buttons give each
+ * further one a counter of its own, and pointers with different ids stand for fingers that can be
+ * down at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,17 @@
   ButtonTest() : canvas(MakeCanvas("Canvas")), button(MakeButton("PlayBtn", canvas, center)) {
     button.OnClick().AddListener([this] { ++clicks; });
   }
+  // A further button that adds its clicks to a counter of the test. The listener keeps a reference,
+  // so the counter must live for as long as clicks can arrive.
+  Button& MakeCountedButton(const std::string& name, GameObject& parent, Vec2 at, int& counter) {
+    Button& made = MakeButton(name, parent, at);
+    made.OnClick().AddListener([&counter] { ++counter; });
+    return made;
+  }
   // The declaration order matters: members are initialised in this order, and the constructor
   // needs center and canvas to make the button.
   const Vec2 center{960, 540};
+  const Vec2 aside{1360, 540};  // far enough from center for a second button
   GameObject& canvas;
   Button& button;
   int clicks = 0;
@@ -47,10 +57,36 @@
   EXPECT_EQ(clicks, 0);
   // The release lands off the button, so the press ends without a click. The full click that
   // follows, out there, must not reach the button either.
-  Release(center + Vec2(400, 0));  // slid off before lifting
-  EXPECT_FALSE(button.IsPressed());
-  ClickAt(center + Vec2(400, 0));
-  EXPECT_EQ(clicks, 0);
+  Release(aside);  // slid off before lifting
+  EXPECT_FALSE(button.IsPressed());
+  ClickAt(aside);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackBeforeLiftingStillClicks) {
+  Press(center);
+  // Press only moves a pointer that is already down. The button stays pressed while the pointer is
+  // away, since the place of the release decides about the click.
+  Press(aside);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  Release(center);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+  int otherClicks = 0;
+  Button& other = MakeCountedButton("Other", canvas, aside, otherClicks);
+  Press(aside);
+  EXPECT_TRUE(other.IsPressed());
+  // Sliding onto a button does not press it: the pointer has to go down there.
+  Press(center);
+  EXPECT_FALSE(button.IsPressed());
+  Release(center);
+  EXPECT_FALSE(other.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, TapWithinOneFrameStillClicks) {
@@ -60,6 +96,45 @@
   Input::SetPointer(3, Screen(center), false);
   Step(3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoPointersClickTwoButtons) {
+  int otherClicks = 0;
+  Button& other = MakeCountedButton("Other", canvas, aside, otherClicks);
+  Press(center, 1);
+  Press(aside, 2);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(other.IsPressed());
+  // Lifting one finger ends that finger's press and leaves the other one alone.
+  Release(center, 1);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_TRUE(other.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  Release(aside, 2);
+  EXPECT_FALSE(other.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, PointersThatSwapButtonsClickNeither) {
+  int otherClicks = 0;
+  Button& other = MakeCountedButton("Other", canvas, aside, otherClicks);
+  Press(center, 1);
+  Press(aside, 2);
+  // Each finger lifts over the button that the other finger pressed.
+  Release(aside, 1);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_TRUE(other.IsPressed());
+  Release(center, 2);
+  EXPECT_FALSE(other.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // No press is left behind, so ordinary clicks work again.
+  ClickAt(center, 1);
+  ClickAt(aside, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrHidden) {
@@ -120,6 +195,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, ListenerChangesDuringAClickCountFromTheNextOne) {
+  int removed = 0;
+  int added = 0;
+  EventToken token = 0;
+  // This listener runs before the one it removes. The fixture's listener has run already, so
+  // clicks is 1 during the first click, the only one that adds a listener.
+  button.OnClick().AddListener([&] {
+    button.OnClick().RemoveListener(token);
+    if (clicks == 1) button.OnClick().AddListener([&] { ++added; });
+  });
+  token = button.OnClick().AddListener([&] { ++removed; });
+  ClickAt(center);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 0);
+  ClickAt(center);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 1);
+}
+
 TEST_F(ButtonTest, PressedStateTintsTheTargetGraphic) {
   ColorBlock colors;
   colors.pressed = {0.5f, 0.5f, 0.5f, 1};
@@ -140,9 +236,10 @@
 TEST_F(ButtonTest, ClickByNameRunsInTheNextInputStageOnce) {
   GameObject& panel = MakeElement("Panel", canvas, {300, 300}, {400, 400});
   // Two buttons now share a name, so only a path with the parent's name can single out this one.
-  Button& nested = MakeButton("PlayBtn", panel, {100, 100});
   int nestedClicks = 0;
-  nested.OnClick().AddListener([&] { ++nestedClicks; });
+  Button& nested = MakeCountedButton("PlayBtn", panel, {100, 100}, nestedClicks);
+  EXPECT_EQ(UISystem::Get().FindButton("PlayBtn"), &button);
+  EXPECT_EQ(UISystem::Get().FindButton("Panel/PlayBtn"), &nested);
 
   EXPECT_TRUE(UISystem::Get().ClickNamed("Panel/PlayBtn"));
   EXPECT_EQ(nestedClicks, 0);
@@ -172,19 +269,34 @@
   EXPECT_EQ(nestedClicks, 2);
 }
 
+TEST_F(ButtonTest, ClickByNamePassesOverANamesakeThatCannotBeClicked) {
+  GameObject& panel = MakeElement("Panel", canvas, {300, 300}, {400, 400});
+  int nestedClicks = 0;
+  Button& nested = MakeCountedButton("PlayBtn", panel, {100, 100}, nestedClicks);
+  // The fixture's button comes first in draw order, but only reachable buttons are considered.
+  button.Interactable(false);
+  EXPECT_EQ(UISystem::Get().FindButton("PlayBtn"), &nested);
+  EXPECT_TRUE(UISystem::Get().ClickNamed("PlayBtn"));
+  Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(nestedClicks, 1);
+
+  nested.Interactable(false);
+  EXPECT_EQ(UISystem::Get().FindButton("PlayBtn"), nullptr);
+  EXPECT_FALSE(UISystem::Get().ClickNamed("PlayBtn"));
+}
+
 TEST_F(ButtonTest, TopMostElementTakesTheClick) {
-  Button& later = MakeButton("Later", canvas, center);
   int laterClicks = 0;
-  later.OnClick().AddListener([&] { ++laterClicks; });
+  Button& later = MakeCountedButton("Later", canvas, center, laterClicks);
   ClickAt(center);
   EXPECT_EQ(laterClicks, 1);  // later sibling is on top
   EXPECT_EQ(clicks, 0);
 
   // A canvas made later but with a lower sorting order stays underneath.
   GameObject& under = MakeCanvas("Under", -5);
-  Button& underButton = MakeButton("UnderBtn", under, center);
   int underClicks = 0;
-  underButton.OnClick().AddListener([&] { ++underClicks; });
+  MakeCountedButton("UnderBtn", under, center, underClicks);
   // A higher canvas with a full-screen panel blocks everything below it.
   GameObject& overlay = MakeCanvas("Overlay", 10);
   // The image has no listener, yet it takes the pointer simply by lying on top. The click is not
@@ -202,6 +314,28 @@
   EXPECT_EQ(underClicks, 0);
   // The hit is the button itself and not the label drawn over it.
   EXPECT_EQ(UISystem::Get().HitTest(Screen(center)).target, &later.GetGameObject());
+
+  // Raising the lower canvas at run time puts its button above the others.
+  under.GetComponent<Canvas>()->SortingOrder(5);
+  ClickAt(center);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(laterClicks, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ACoveringButtonBlocksEvenWhenNotInteractable) {
+  int coverClicks = 0;
+  Button& cover = MakeCountedButton("Cover", canvas, center, coverClicks);
+  cover.Interactable(false);
+  EXPECT_EQ(UISystem::Get().HitTest(Screen(center)).target, &cover.GetGameObject());
+  ClickAt(center);
+  EXPECT_EQ(coverClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  // Once the cover is hidden, the same click reaches the button beneath.
+  cover.GetGameObject().SetActive(false);
+  ClickAt(center);
+  EXPECT_EQ(coverClicks, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, CaptionsFadeWhileTheirButtonIsNotInteractable) {
